On Linux, an item whose absolute path reaches the system's path length limit cannot be moved to the trash when its folder's path is over that limit too. The check that follows the move also reads such an item as gone while it is still on disk, so a failed move can pass for a successful one. A relative path fails as well when the current folder's own path is that long. Deeply nested build and dependency trees can get this deep. Such items should be trashed and checked like any other, and shorter paths should behave as they do today.

Three system calls here take a whole path string: `::open` on `parent`, `::lstat` on `parent` when that open fails, and `::lstat` on `path` in `PresentNoFollow`. Linux accepts at most `PATH_MAX` bytes in one path argument, including the terminating zero. `PATH_MAX` is 4096, so the longest usable string has 4095 characters. The file system itself has no such limit: a tree can grow deeper through relative calls, and its items then have absolute paths that none of these calls accepts.

The failed open is the honest half of the problem, because it returns an error. The presence check is worse. `Ops::Present` is documented so that a status that cannot be read for any reason counts as gone, and `PresentNoFollow` returns false whenever `::lstat` fails. ENAMETOOLONG therefore looks the same as a file that has left. `MoveToTrash` relies on that answer to decide whether an item really left, so it probably lists an untouched item as removed. That makes it necessary to fix both sides together.

As an example, I take a path made of `/home/u` followed by twenty nested names of 249 characters each. The full path has 5007 characters and its parent has 4757. Today the open of the parent fails with ENAMETOOLONG, and `PresentNoFollow` returns false although the item is there. There is also a narrower case: a parent of 3900 characters with a name of 249 gives a path of 4150. There the parent opens normally, but the presence check still answers false, even if the move fails for some unrelated reason such as a read-only disk.

The remedy is to reach a long path in pieces. A small helper, `callAt`, cuts the string at the last slash that keeps the first piece under the limit, opens that piece as a folder, and continues from its descriptor until the rest fits. It then hands the descriptor and the rest to the caller's own `openat` or `fstatat`. In the example, the parent is cut at position 4007, which leaves 749 characters for the final `openat`. The full path is cut at the same slash and leaves 999 for `fstatat`. Both calls can then succeed, and the item is seen as present until it moves.

I considered `chdir` into the deep folder followed by short relative calls, but the working folder belongs to the whole process and another thread could be resolving a relative path at that moment. I also considered a helper that only opens parent folders, with `PresentNoFollow` splitting off the name itself. That would duplicate the handling of trailing slashes. It would also tempt me to reuse the no-follow open in the presence check, and an item left in place because its folder is a link would then be reported as gone. Passing the last call in as a callable lets each caller keep its own flags.

Link handling has to stay as it is. `O_NOFOLLOW` applies only to the last component of a path, so the intermediate pieces are opened without it, just as the kernel follows links in the earlier part of a single string. The last component of `parent` stays in the rest, so the final `openat` still refuses a linked folder and the existing message about a symbolic link still applies. The intermediate pieces use `O_PATH`, which does not need read permission on the folder itself. Ordinary path lookup needs only search permission there, and a plain `O_RDONLY` would add a requirement that short paths do not have.

Slashes need care at the cut. If the rest began with a slash, `openat` would treat it as absolute and ignore the descriptor, so the helper skips the whole run of slashes after the cut. If nothing but slashes follows, the rest becomes `.`, which names the folder just opened. If no usable slash lies within the limit, a single name is longer than any folder entry can be, and the helper fails with ENAMETOOLONG. Closing a descriptor can overwrite `errno`, so the helper saves it around each close; `trashOne` reads it straight after the open.

The relative case has its own fixed limit, the `cwd` buffer of `PATH_MAX` bytes. From a current folder of 4257 characters, trashing `build` stops at `getcwd` with ERANGE. `currentFolder` starts with the same size and doubles the buffer on ERANGE, so the second attempt has 8192 bytes. Any other error returns the same "could not read the current folder" text as before.

Short paths skip the loop completely. They reach `openat` or `fstatat` with `AT_FDCWD` and the unchanged string, which is equivalent to the present `open` and `lstat`. An empty path still gives false in the presence check, because `fstatat` is called without `AT_EMPTY_PATH`. One dependency remains: `trash.Move` receives the long `abs` as the original path for the restore record. It works from the parent descriptor, so the move should go through, but its use of that string still has to be checked.

A test can build the deep tree with `mkdirat` and `openat`, one level at a time. It should pin down that `Present` is true before the move, that `Trash` succeeds, and that `Present` is false afterwards. Further cases are a long path whose parent is a symbolic link, which must be refused while `Present` stays true, doubled slashes around the cut, and a path just below and just at 4096 characters.

@@ -2,13 +2,16 @@
 // folder is opened (not followed when it is itself a link) and the item is
 // moved from that descriptor, so that nothing is trashed through a folder
 // swapped for a link. The journal for crash recovery lives in the
-// configuration folder.
+// configuration folder. A path too long for one system call is reached in
+// pieces (callAt).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <mutex>
-#include <string_view>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,13 +36,63 @@
   return dir;
 }
 
+// Runs call(at, rest), an *at system call, on the path and returns its
+// result. The system takes fewer than PATH_MAX bytes in one call, so a longer
+// path is walked first: each piece is opened as a folder from the one before
+// it, until the rest fits. Links inside the walked pieces are followed, as the
+// system does within one path; the last name is left to the call. Gives -1
+// with errno set when a piece cannot be opened.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+  int at = AT_FDCWD;
+  // Keeps the errno of the call before it.
+  const auto closeAt = [&at] {
+    const int err = errno;
+    if (at != AT_FDCWD) ::close(at);
+    errno = err;
+  };
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const size_t slash = rest.rfind('/', PATH_MAX - 1);
+    int next = -1;
+    if (slash == std::string::npos || slash == 0)
+      errno = ENAMETOOLONG;  // a single name longer than any folder holds
+    else
+      next = ::openat(at, rest.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    closeAt();
+    if (next < 0) return -1;
+    at = next;
+    // A rest that began with a slash would be absolute again.
+    const size_t name = rest.find_first_not_of('/', slash);
+    rest = name == std::string::npos ? "." : rest.substr(name);
+  }
+  const int result = call(at, rest.c_str());
+  closeAt();
+  return result;
+}
+
+// lstat for a path of any length.
+int lstatAt(const std::string& path, struct stat* st) {
+  return callAt(path, [st](int at, const char* rest) { return ::fstatat(at, rest, st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The current folder, whose path may itself be longer than PATH_MAX.
+Result<std::string> currentFolder() {
+  std::string buf(PATH_MAX, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return FailWrap("could not read the current folder", FromErrno(errno));
+    buf.resize(buf.size() * 2);
+  }
+  return std::string(buf.c_str());
+}
+
 Status trashOne(const std::string& path, FdTrash& trash) {
   if (path.empty()) return Fail("an empty path cannot be moved to the trash");
   std::string abs = path;
   if (abs[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!::getcwd(cwd, sizeof cwd)) return FailWrap("could not read the current folder", FromErrno(errno));
-    abs = std::string(cwd) + (std::string_view(cwd) == "/" ? "" : "/") + abs;
+    auto cwd = currentFolder();
+    if (!cwd) return Fail(cwd.error());
+    abs = *cwd + (*cwd == "/" ? "" : "/") + abs;
   }
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   const size_t slash = abs.rfind('/');
@@ -48,11 +101,13 @@
   if (name.empty() || name == "." || name == "..")
     return Fail(fmt::format("{} does not name an entry of a folder; it was left in place", path));
 
-  const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int parentFd = callAt(parent, [](int at, const char* rest) {
+    return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (parentFd < 0) {
     const int err = errno;
     struct stat st;
-    if ((err == ELOOP || err == ENOTDIR) && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if ((err == ELOOP || err == ENOTDIR) && lstatAt(parent, &st) == 0 && S_ISLNK(st.st_mode))
       return Fail(fmt::format("the item's folder {} is a symbolic link; the item was left in place", parent));
     return Fail(FromErrno(err));
   }
@@ -76,7 +131,7 @@
 
 bool PresentNoFollow(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return lstatAt(path, &st) == 0;
 }
 
 }  // namespace
